The match-task test in the task manager's development-server suite promises more than it verifies. It says a claimed task is never its own successor, but it only counts the three tasks. The claim for a task missing from the table is checked for its code alone, and the next day is never tried with a claim. A broken replacement or a half-applied refusal could pass unnoticed. The test should verify what follows each claim in the list, that both refusals leave the player's state alone, and that the first claim of the next day is paid on both sides.

The comment in the claim loop makes two statements: there are never more than three tasks, and a claim is never its own successor. Only the first has a check behind it, the size comparison with 3. The second is just a sentence, so the test gives a false sense of cover for exactly the rule that makes replacement interesting. The same pattern shows up further down, where the refusal with code 600 is checked only for its code and the next day ends at a client count of 0.

Take a list that holds ids 4, 9 and 12, and suppose task 4 is claimed. If a faulty draw put a fresh task 4 back in its place, the list would still have three entries, the payment would still match, and the present lines would pass. With the new lines, the entry with id 4 has status 0 where 2 is expected, and the test fails. If the draw instead overwrote task 9, the size would again be 3, but the search for id 9 among the tasks after the claim would fail.

I cannot simply demand that the claimed id is gone. Once the day's limit leaves no room for a replacement, the claimed task stays in the list, and the check after the loop expects all remaining tasks to have status 2. So the right condition is that an entry with the claimed id, if there is one, must be a claimed one. That holds both while tasks are being replaced and during the last claims, and it needs no arithmetic in the test about when replacement stops.

For the other two tasks I compare ids only. I take a copy of the list before any progress is counted, because `kept` is a reference to the manager's own vector and would show the new state after the claim. Comparing whole records would tie the test to every field the manager keeps in a task, and to the order of the list, when the point is only that a claim does not disturb its neighbours. The existing progress and payment checks stay as they are.

The refusals deserve more than a code. The managers share a rule that any code other than 200 changes nothing and, except for 300, shows the request's own toast. The limit refusal with 2012 already checks the toast and both balances, but not the day count or the list. I keep a copy of the full list after the loop and compare against it, together with a count equal to `limit`. For task 29, the present lines would accept a 600 that also altered the balance or the count. The new lines expect the toast 领取对局红包失败(code=600), both balances equal to `before`, and the same count and list. `toasts` has to be cleared first, since it still holds the 2012 message.

The next day is where the limit should open again, and the present lines look only at what the client reports after the login data arrives. The server's acceptance of a claim is probably a separate read of its own counter, so a count of 0 in the client does not prove that a claim goes through. I therefore finish one of the new tasks, report its video and claim it. Code 200, a client count of 1 and equal balances show that both sides have started the day afresh.

For that last payment I take the starting balance from the server after the new login, not from the client. The credited amount is then measured against the ledger itself, and the check does not depend on whether the client record was refreshed by this partial login, which hands the data to the task manager only.

All of this stays inside the one match-task test, because the added checks continue the state it has already built: ten claims, a full list, then a new day. A separate test would have to repeat the whole loop to reach the same point. No existing expectation is loosened, and the size check remains next to the new ones.

@@ -119,6 +119,7 @@
     if (open == kept.end()) break;
     const int id = (*open)["id"];
     const int goal = (*open)["maxProgress"];
+    const std::vector<Value> held = kept;  // a copy: the claim changes the list itself
     for (int i = 0; i < goal; ++i) tm->increaseMatchTaskData(id);
     ASSERT_EQ(tm->getMatchTaskUnreadNum(), 1);
     video(103);
@@ -129,13 +130,25 @@
     EXPECT_EQ(clientBalance(), before + paid["data"]["items"][0]["count"].get<std::int64_t>());
     EXPECT_EQ(clientBalance(), serverBalance());
     EXPECT_EQ(tm->getMatchTaskRwCount(), claims);
-    // Never more than three, and a claim is never its own successor.
-    EXPECT_EQ(tm->getMatchTaskDatas().size(), 3u);
+    // Never more than three, and the other two stay.
+    const auto& after = tm->getMatchTaskDatas();
+    EXPECT_EQ(after.size(), 3u);
+    for (const Value& t : held) {
+      if (t["id"] == id) continue;
+      const bool stays =
+          std::any_of(after.begin(), after.end(), [&](const Value& a) { return a["id"] == t["id"]; });
+      EXPECT_TRUE(stays) << t.dump();
+    }
+    // A claim is never its own successor: where its id is still listed, it is the claimed task.
+    for (const Value& t : after) {
+      if (t["id"] == id) EXPECT_EQ(t["status"], 2) << claims;
+    }
     seen.push_back(id);
     ASSERT_LE(claims, limit);
   }
   EXPECT_EQ(claims, limit);
   for (const Value& t : tm->getMatchTaskDatas()) EXPECT_EQ(t["status"], 2);
+  const std::vector<Value> full = tm->getMatchTaskDatas();
 
   // The server holds the limit too, whatever the client sends.
   video(103);
@@ -145,10 +158,18 @@
   EXPECT_EQ(toasts, std::vector<std::string>{"领取对局红包失败(code=2012)"});
   EXPECT_EQ(clientBalance(), before);
   EXPECT_EQ(serverBalance(), before);
+  EXPECT_EQ(tm->getMatchTaskRwCount(), limit);
+  EXPECT_EQ(tm->getMatchTaskDatas(), full);
 
-  // A claim for a task the table does not have is refused.
+  // A claim for a task the table does not have is refused, and changes nothing either.
   video(103);
+  toasts.clear();
   EXPECT_EQ(await([&] { return tm->requestRecMatchTaskAmount(29); })["code"], 600);
+  EXPECT_EQ(toasts, std::vector<std::string>{"领取对局红包失败(code=600)"});
+  EXPECT_EQ(clientBalance(), before);
+  EXPECT_EQ(serverBalance(), before);
+  EXPECT_EQ(tm->getMatchTaskRwCount(), limit);
+  EXPECT_EQ(tm->getMatchTaskDatas(), full);
 
   // The next day's first login clears the claimed tasks and draws three new ones.
   now += 86400;
@@ -159,6 +180,19 @@
     EXPECT_EQ(t["progress"], 0);
   }
   EXPECT_EQ(tm->getMatchTaskRwCount(), 0);
+
+  // The server's limit starts anew as well: the day's first claim is paid.
+  const Value fresh = tm->getMatchTaskDatas().front();
+  const int freshId = fresh["id"];
+  const int freshGoal = fresh["maxProgress"];
+  for (int i = 0; i < freshGoal; ++i) tm->increaseMatchTaskData(freshId);
+  video(103);
+  const std::int64_t morning = serverBalance();
+  Value paid = await([&] { return tm->requestRecMatchTaskAmount(freshId); });
+  ASSERT_EQ(paid["code"], 200);
+  EXPECT_EQ(clientBalance(), morning + paid["data"]["items"][0]["count"].get<std::int64_t>());
+  EXPECT_EQ(clientBalance(), serverBalance());
+  EXPECT_EQ(tm->getMatchTaskRwCount(), 1);
 }
 
 }  // namespace
